A request parked in a busy BGM or voice handle does not reliably start in that handle. The replay goes back through the public play functions, which choose a handle afresh, so a parked BGM request can start elsewhere. The caller then holds the wrong handle, and a later stop or release misses the music or hits another piece.

A parked request should start in the handle its caller was given. The BGM and voice requests by sheet and by path should also share one route for each kind, with handle choice, messages and results for new requests as they are.

When a BGM or voice request meets a busy handle, parkOrPlay stores it with park and returns that handle. The caller therefore gets a pointer to the place where its request waits. Multimedia.h says the same: each play function gives the handle used, and a request for a busy handle waits in it until the handle is free. The replay has to keep that promise, and mmReplayParked does not.

At present mmReplayParked uses its handle argument only to read handle->kind. It then unpacks the request into mmPlayBGM_Detailed, mmPlayBGM_DetailedPath or one of the two voice counterparts. None of these calls carries the handle. The BGM functions call bgmHandle, whose only argument is an out parameter, so it cannot know where the request was waiting. The handle returned by the nested call is dropped as well, so nobody learns that the request went elsewhere.

Take a BGM request parked in g_mm->bgm[2] and suppose that g_mm->bgm[0] also becomes free before the replay. Today the replay asks bgmHandle for any suitable handle. That function probably takes the first free one, so the music starts in g_mm->bgm[0] while the caller still holds &g_mm->bgm[2]. With the new mmReplayParked the same request goes to parkOrPlay with &g_mm->bgm[2], and it starts there whatever state the other handles are in.

This matters because callers keep these pointers. The game's sound code stores the result of mmPlayBGM for a jingle and later passes it to mmHandleRelease. If the jingle has moved, that release reaches a handle that is idle or plays something else, and the jingle itself carries on. The fault depends on timing, which makes it hard to find from the outside.

Voice requests are less exposed. A request is parked only in the handle of a named slot, because voiceHandle sets *parked after it has taken &g_mm->voice[slot]. The slot travels in the request, so the present replay finds the same handle again. I still want voice to take the same direct route, because the rule is the same for both kinds and should not rest on the slot being looked up a second time.

The replay cannot simply call parkOrPlay as things stand. The jingle and mainVoice flags are written to the handle by the four public functions, each with its own test of parked just before its call to parkOrPlay. A replay that skips those functions would leave the flags of the previous sound on the handle. A parked jingle would then run as ordinary BGM, or the reverse. The flags have to move to the place where the request really starts.

I therefore let parkOrPlay copy request.jingle and request.mainVoice to the handle once it is past the parked branch. A parked request keeps its flags to itself until it plays, exactly as now. Both fields default to false in MmParkedRequest. A voice request therefore writes false into jingle and a BGM request writes false into mainVoice, and neither flag belongs to the other kind. The copy comes before the attempt to play, so a request that fails to start still leaves its flags on the handle, as it does today.

With the flags gone, the sheet and path versions of each public function differ only in how they build the request and in the message they print when no handle is found. I fold the shared part into playBgm and playVoice. Each takes the finished request plus a path that is null for a request by sheet. The public functions keep their signatures and their own null checks, and they reduce to filling in a request. This leaves one place per kind where a handle is chosen.

An alternative is to pass a preferred handle into bgmHandle and leave the replay going through the public functions. That would need another parameter on functions which the game calls, or a hidden variant of each of them. It would also keep the round trip in which a finished MmParkedRequest is taken apart into six to eight arguments and then put together again. Calling parkOrPlay directly is shorter, and it states the rule openly.

The path stays a separate argument instead of always being read from request.path. That field is a fixed array of 256 characters, whereas a request that plays at once uses the caller's own string today. Reading the array would probably shorten a very long path, and I do not want that difference. Only the replay reads request.path, because the stored copy is all it has.

The replay also needs care with aliasing. parkOrPlay clears handle->parked before it plays, and mmReplayParked receives its request by reference. If that reference is handle->parked itself, the sheet number or path would be wiped just before use. The present code has the same trap for paths, since parked.path is passed on as a bare pointer. The update code probably copies the request first, but I take a local copy inside mmReplayParked so that the function is safe either way.

One more case is a handle that still holds data when the replay is called. MultimediaInternal.h says the handle is free by then, so this should not occur. I pass handle->data != nullptr as the parked argument, so such a request goes back to park and does not spill into another handle. I also keep the check for a null g_mm, which the public functions provide today, and other handle kinds are still ignored.

Failure messages must come out unchanged. playBgm chooses between the snd_no and the id/path text by whether path is null, and playVoice does the same but only for a negative slot. For example, with no BGM handle available, a request for sheet 5 without the jingle flag still reports snd_no(5) and effect(0). A request by path still reports its archive id and path, and both return null.

A test should fill in an MmParkedRequest and call mmReplayParked on g_mm->bgm[2] while all four BGM handles are free. It should then expect bgm[2] to be in use and bgm[0] to be idle, with jingle taken from the request. A second case should pass handle->parked itself with a path and check that the handle's data holds that path. A voice case with mainVoice set should land in its slot, and ordinary requests should still get the handles they get now.

@@ -170,6 +170,10 @@
         park(handle, request);
         return handle;
     }
+    // A parked request keeps its flags until it plays: a busy handle still
+    // carries those of the sound it is finishing.
+    handle->jingle = request.jingle;
+    handle->mainVoice = request.mainVoice;
     handle->parked = MmParkedRequest{};
     const bool played = path == nullptr ? playSheet(handle, request.sheet, 0, request.held, request.current,
                                                     request.target, request.streamingTarget)
@@ -234,22 +238,35 @@
 
 // ---- BGM -------------------------------------------------------------------------------
 
-mmHandle* mmPlayBGM_Detailed(std::int32_t sheet, bool jingle, float current, float target, bool held,
-                             std::int32_t streamingTarget)
-{
-    if (g_mm == nullptr)
-        return nullptr;
+namespace {
+
+// Plays a new BGM request in the handle the rules choose, or parks it there.
+// The path is the caller's whole one; null for a request by sheet number.
+mmHandle* playBgm(const MmParkedRequest& request, const char* path)
+{
     bool parked = false;
     mmHandle* handle = bgmHandle(&parked);
     if (handle == nullptr) {
-        diagPrint("mmPlayBGM_Detailed( snd_no(%d) effect(%d) ) Can't Get FreeHandle\n", sheet, jingle ? 1 : 0);
-        return nullptr;
-    }
+        if (path == nullptr)
+            diagPrint("mmPlayBGM_Detailed( snd_no(%d) effect(%d) ) Can't Get FreeHandle\n", request.sheet,
+                      request.jingle ? 1 : 0);
+        else
+            diagPrint("mmPlayBGM_Detailed( id(%d) path(%s) ) Can't Get FreeHandle\n", request.archive, path);
+        return nullptr;
+    }
+    return parkOrPlay(handle, parked, request, path);
+}
+
+} // namespace
+
+mmHandle* mmPlayBGM_Detailed(std::int32_t sheet, bool jingle, float current, float target, bool held,
+                             std::int32_t streamingTarget)
+{
+    if (g_mm == nullptr)
+        return nullptr;
     MmParkedRequest request = parkedRequest(sheet, -1, nullptr, current, target, held, streamingTarget);
     request.jingle = jingle;
-    if (!parked)
-        handle->jingle = jingle;
-    return parkOrPlay(handle, parked, request, nullptr);
+    return playBgm(request, nullptr);
 }
 
 mmHandle* mmPlayBGM_DetailedPath(std::int32_t archive, const char* path, bool jingle, float current, float target,
@@ -257,17 +274,9 @@
 {
     if (g_mm == nullptr || path == nullptr)
         return nullptr;
-    bool parked = false;
-    mmHandle* handle = bgmHandle(&parked);
-    if (handle == nullptr) {
-        diagPrint("mmPlayBGM_Detailed( id(%d) path(%s) ) Can't Get FreeHandle\n", archive, path);
-        return nullptr;
-    }
     MmParkedRequest request = parkedRequest(0, archive, path, current, target, held, streamingTarget);
     request.jingle = jingle;
-    if (!parked)
-        handle->jingle = jingle;
-    return parkOrPlay(handle, parked, request, path);
+    return playBgm(request, path);
 }
 
 mmHandle* mmPlayBGM(std::int32_t archive, const char* path, bool jingle, std::int32_t streamingTarget)
@@ -306,6 +315,22 @@
     return handle;
 }
 
+// Plays a new voice request in the handle its slot asks for, or parks it
+// there. The path is the caller's whole one; null for a request by sheet number.
+mmHandle* playVoice(const MmParkedRequest& request, const char* path)
+{
+    bool parked = false;
+    mmHandle* handle = voiceHandle(request.slot, &parked);
+    if (handle == nullptr) {
+        if (request.slot < 0 && path == nullptr)
+            diagPrint("mmPlayVOICE_Detailed( snd_no(%d) ) Can't Get FreeHandle\n", request.sheet);
+        else if (request.slot < 0)
+            diagPrint("mmPlayVOICE_Detailed( id(%d) path(%s) ) Can't Get FreeHandle\n", request.archive, path);
+        return nullptr;
+    }
+    return parkOrPlay(handle, parked, request, path);
+}
+
 } // namespace
 
 mmHandle* mmPlayVOICE_Detailed(std::int32_t sheet, float current, float target, bool held, std::int32_t slot,
@@ -313,19 +338,10 @@
 {
     if (g_mm == nullptr)
         return nullptr;
-    bool parked = false;
-    mmHandle* handle = voiceHandle(slot, &parked);
-    if (handle == nullptr) {
-        if (slot < 0)
-            diagPrint("mmPlayVOICE_Detailed( snd_no(%d) ) Can't Get FreeHandle\n", sheet);
-        return nullptr;
-    }
     MmParkedRequest request = parkedRequest(sheet, -1, nullptr, current, target, held, streamingTarget);
     request.slot = slot;
     request.mainVoice = mainVoice;
-    if (!parked)
-        handle->mainVoice = mainVoice;
-    return parkOrPlay(handle, parked, request, nullptr);
+    return playVoice(request, nullptr);
 }
 
 mmHandle* mmPlayVOICE_DetailedPath(std::int32_t archive, const char* path, float current, float target, bool held,
@@ -333,19 +349,10 @@
 {
     if (g_mm == nullptr || path == nullptr)
         return nullptr;
-    bool parked = false;
-    mmHandle* handle = voiceHandle(slot, &parked);
-    if (handle == nullptr) {
-        if (slot < 0)
-            diagPrint("mmPlayVOICE_Detailed( id(%d) path(%s) ) Can't Get FreeHandle\n", archive, path);
-        return nullptr;
-    }
     MmParkedRequest request = parkedRequest(0, archive, path, current, target, held, streamingTarget);
     request.slot = slot;
     request.mainVoice = mainVoice;
-    if (!parked)
-        handle->mainVoice = mainVoice;
-    return parkOrPlay(handle, parked, request, path);
+    return playVoice(request, path);
 }
 
 mmHandle* mmPlayVOICE(std::int32_t archive, const char* path, std::int32_t slot, bool mainVoice,
@@ -433,21 +440,14 @@
 
 void mmReplayParked(mmHandle* handle, const MmParkedRequest& parked)
 {
-    if (handle->kind == MmKind::Bgm) {
-        if (parked.byNumber)
-            mmPlayBGM_Detailed(parked.sheet, parked.jingle, parked.current, parked.target, parked.held,
-                               parked.streamingTarget);
-        else
-            mmPlayBGM_DetailedPath(parked.archive, parked.path, parked.jingle, parked.current, parked.target,
-                                   parked.held, parked.streamingTarget);
-    } else if (handle->kind == MmKind::Voice) {
-        if (parked.byNumber)
-            mmPlayVOICE_Detailed(parked.sheet, parked.current, parked.target, parked.held, parked.slot,
-                                 parked.mainVoice, parked.streamingTarget);
-        else
-            mmPlayVOICE_DetailedPath(parked.archive, parked.path, parked.current, parked.target, parked.held,
-                                     parked.slot, parked.mainVoice, parked.streamingTarget);
-    }
+    if (g_mm == nullptr || (handle->kind != MmKind::Bgm && handle->kind != MmKind::Voice))
+        return;
+    // A copy: the caller may pass handle->parked itself, which is cleared
+    // before the request plays.
+    const MmParkedRequest request = parked;
+    // Whoever made the request was given this handle, so it plays here and in
+    // no other; should the handle still hold data, the request waits on.
+    parkOrPlay(handle, handle->data != nullptr, request, request.byNumber ? nullptr : request.path);
 }
 
 void mmHandleRelease(mmHandle* handle)
